The locale test for `formatTemp` and `exactTemp` can pass or be skipped without having tested anything. On a machine with none of the listed C locales, it skips the Qt locale check too, although Qt needs no installed locale. It also trusts any locale name that the C library accepts, even if the decimal point stays a point. Afterwards it leaves fixed locales behind instead of those it found.

Check the Qt locale on its own, count a C locale only if it really uses a comma, and restore both locales afterwards. Also cover values in the thousands, where a locale might insert a separator.

`PointWhateverTheLocale` guards a promise that both functions make: the decimal separator is "." whatever the locale. Two independent settings could break that promise. One is the C library's locale, set with `std::setlocale`, and the other is Qt's default locale, set with `QLocale::setDefault`. The test handles them as one condition, and most of its weaknesses come from that.

The first weakness is the skip. The loop tries five locale names, and if `std::setlocale` rejects them all, `active` stays null and `GTEST_SKIP` leaves the test before `QLocale::setDefault` is reached. A minimal build container is a typical place for this to happen. Qt ships its own locale data, so the Russian `QLocale` would work there just as well. If `formatTemp` formatted 23.25 through the default `QLocale`, it would give "23,3", and on such a machine the present test would report a skip instead of a failure.

The second weakness is that a non-null result from `std::setlocale` is taken as proof of a decimal comma. It only proves that the name was accepted. Some C libraries, musl for example, accept names for which they have no numeric data and keep "." as the decimal point. The loop then stops at "de_DE.UTF-8", and the C library half of the test passes without a comma ever being in play. `std::localeconv()->decimal_point` answers the real question, so I accept a name only when that string is ",". Otherwise the loop goes on to the next name, and if none qualifies, the existing skip message "no comma-decimal locale installed" is literally true.

The third weakness is the cleanup. The test ends by setting Qt's default to `QLocale::c()` and the C locale to "C", whatever they were before. Qt's default normally starts as the system locale, so on a German desktop `QLocale().toString(23.25, 'f', 2)` gives "23,25" before this test and "23.25" after it, for the rest of the process. A later test could therefore behave differently depending on whether this one ran first. With the saved values put back, the same call gives "23,25" both before and after.

I want the restoring done by a destructor and not by lines at the end of the body. Once names can be accepted and then turned down for lacking a comma, the skip path may also leave a changed C locale behind, and `GTEST_SKIP` returns from the function. A fatal assertion returns early as well. A small `LocaleGuard` that records both locales when it is constructed covers these exits. It has to copy the result of `std::setlocale(LC_ALL, nullptr)` into a `std::string`, because a later `setlocale` call may overwrite the buffer behind that pointer. This is why `<string>` comes in.

For the skip problem, the simplest option would be to move the Qt checks ahead of the loop in the same test. The outcome would then still read as skipped on a machine without the C locales, which hides that half of the work was done. A separate test, `PointWhateverTheQtLocale`, reports its own result. I keep `PointWhateverTheLocale` under its name and leave the Russian `QLocale` active in it next to the C locale, so the combination it exercises today is still exercised. Both tests call one helper, `expectPoint`, so their expectations cannot drift apart.

The new test needs its own protection against passing for nothing. Before calling `expectPoint`, it asserts that the default `QLocale` writes 23.25 with two decimals as "23,25". If that ever stopped being true, the checks after it would prove little, so a fatal assertion is right there. The C locale test gets the equivalent protection from the `decimal_point` comparison.

The values deserve a look too. The present checks use 23.25, -0.06 and -10.0625, and none of them reaches a thousand. A locale can also put a separator between thousands, and these three values would never reveal that. I keep all three and add -3968.0, which `kCases` already expects as "-3968.0", and 1000.5 for `exactTemp`. Locale-aware Russian formatting would put a separator after the 3 in the first value and after the 1 in the second. `exactTemp` promises the shortest digits that read back to the same number, and 1000.5 is exact in binary, so "1000.5" is the only reading of that promise. I also put 1000.5 into the `exactTemp` cases, so that a wrong result there can be told apart from a locale problem.

Nothing in the formatting functions has to change, since the expectations follow from what they already promise. On a machine with a real comma locale, both tests should run in full. On one without, the C locale test is still skipped, but the five checks in `expectPoint` now run under the Russian `QLocale`. Failures inside the helper carry the helper's line number, which is acceptable because the name of the running test tells which locale was active.

@@ -5,8 +5,21 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace {
+// Puts back the C library's locale and Qt's default one when a test ends, whichever way it ends.
+struct LocaleGuard
+{
+    ~LocaleGuard()
+    {
+        QLocale::setDefault(qt);
+        std::setlocale(LC_ALL, c.c_str());
+    }
+    const std::string c = std::setlocale(LC_ALL, nullptr);
+    const QLocale qt;
+};
+
 struct Case
 {
     double value;
@@ -36,6 +49,16 @@
     {-3968.0, "-3968.0"},
     {1e20, "100000000000000000000.0"},
 };
+
+// Values that a decimal comma or a separator between thousands would change.
+void expectPoint()
+{
+    EXPECT_EQ(formatTemp(23.25).toStdString(), "23.3");
+    EXPECT_EQ(formatTemp(-0.06).toStdString(), "-0.1");
+    EXPECT_EQ(formatTemp(-3968.0).toStdString(), "-3968.0");
+    EXPECT_EQ(exactTemp(-10.0625).toStdString(), "-10.0625");
+    EXPECT_EQ(exactTemp(1000.5).toStdString(), "1000.5");
+}
 } // namespace
 
 TEST(formatTemp, ExamplesAndRounding)
@@ -46,21 +69,29 @@
 
 TEST(formatTemp, PointWhateverTheLocale)
 {
+    LocaleGuard guard;
     // A locale with a decimal comma, if the machine has one; the C library's own formatting
-    // would then write "23,3".
+    // would then write "23,3". A name can be accepted and still leave the point, so look.
     const char* names[] = {"de_DE.UTF-8", "ru_RU.UTF-8", "fr_FR.UTF-8", "de_DE", "ru_RU"};
-    const char* active = nullptr;
-    for (const char* name : names)
-        if ((active = std::setlocale(LC_ALL, name)))
+    bool comma = false;
+    for (const char* name : names) {
+        comma = std::setlocale(LC_ALL, name) && std::localeconv()->decimal_point == std::string(",");
+        if (comma)
             break;
-    if (!active)
+    }
+    if (!comma)
         GTEST_SKIP() << "no comma-decimal locale installed";
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
-    EXPECT_EQ(formatTemp(23.25).toStdString(), "23.3");
-    EXPECT_EQ(formatTemp(-0.06).toStdString(), "-0.1");
-    EXPECT_EQ(exactTemp(-10.0625).toStdString(), "-10.0625");
-    QLocale::setDefault(QLocale::c());
-    std::setlocale(LC_ALL, "C");
+    expectPoint();
+}
+
+// Qt brings its own locale data, so this one runs whatever the machine has installed.
+TEST(formatTemp, PointWhateverTheQtLocale)
+{
+    LocaleGuard guard;
+    QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
+    ASSERT_EQ(QLocale().toString(23.25, 'f', 2).toStdString(), "23,25");
+    expectPoint();
 }
 
 TEST(exactTemp, EveryDigitOfTheReadingAndAtLeastOneDecimal)
@@ -82,6 +113,8 @@
         {-12.3, "-12.3"},
         // Never an exponent.
         {1e-7, "0.0000001"},
+        // No separator between thousands.
+        {1000.5, "1000.5"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(exactTemp(c.value).toStdString(), c.text) << c.value;
